When a handler of the Tab's changing event unloads the window without returning 0, the Tab still tells the control to go ahead, although the unit and its control no longer exist. The page change should be refused then, so nothing continues on destroyed objects.

The `onChanging` callback raises `tabevent::kChanging` and turns the outcome into a yes or no for the control. It answers false only when a handler ran and returned exactly 0. That rule covers a deliberate veto, but it ignores what else the handler may have done. A handler can unload the window, which destroys this `TabUnit` and the `tab_` it owns. The comment on the next callback already reckons with a handler that destroys the object, yet `onChanging` makes no such check.

Take a handler that unloads the window and returns no value. `outcome.result.hasValue` is false, so the present expression yields true and the control is told to change the page. A handler that unloads and returns 1 gets the same answer. The control would then probably set the page and report `onChanged` on an object that is gone. With the check in place, both cases yield false. A handler that returns 0 is refused as before, and one that returns no value while the unit survives still lets the change go on.

`StoredUnit` offers `AliveToken()` for exactly this purpose: it watches whether the object still exists after a handler ran. I take the token before raising, because calling a member function afterwards would itself touch a destroyed object. Both the token and the outcome are locals, so reading them after `Raise` is safe even if the callback's own closure has been destroyed. `onChanging` can only answer with a bool, and false is the right one because no page is left to change. Whether the windowing layer touches the control after a refusal still has to be checked, but a refusal asks less of it than a go-ahead.

The comments have to name this second reason for a refusal. A test should unload the window from the changing handler, once without a value and once with 1, and expect that no changed event follows. It should also pin that a surviving unit without a handler still changes its page.

@@ -2,9 +2,10 @@
  * Implements the Tab unit on a platform tab control whose pages come from the stored caption list.
  * Clamped keeps the current page within 0 to count-1, both when it is applied from the store and
  * when the runtime sets it. User page changes go through three callbacks: click raises event 0;
- * changing raises event 1 and lets a handler veto; changed raises event 2 and then asks the host
- * to show the new page's controls. Get and SyncLive prefer the control's current page over the
- * stored one whenever the control reports a page.
+ * changing raises event 1 and lets a handler veto, and refuses by itself when the handler has
+ * destroyed the unit; changed raises event 2 and then asks the host to show the new page's
+ * controls. Get and SyncLive prefer the control's current page over the stored one whenever the
+ * control reports a page.
  */
 #include "forms/units/tab.h"
 
@@ -42,10 +43,14 @@
     // Pages are set first, so the clamp and the control work from the same caption count.
     tab_.SetCurrentPage(Clamped(store_.Signed(kCurrentPage)));
     tab_.onClicked = [this] { Raise(tabevent::kClicked); };
-    // The change is refused only when a handler ran and returned exactly 0; no handler, or a
-    // handler without a value, lets it go on.
+    // The change is refused when a handler ran and returned exactly 0; no handler, or a handler
+    // without a value, lets it go on. It is also refused, whatever the handler returned, when the
+    // handler unloaded the window and with it this unit: no page is left to change.
     tab_.onChanging = [this] {
+      // Taken before raising; if it has expired, no member may be touched any more.
+      const auto alive = AliveToken();
       const auto outcome = Raise(tabevent::kChanging);
+      if (alive.expired()) return false;
       return !(outcome.handled && outcome.result.hasValue && outcome.result.value == 0);
     };
     // Host, window and item are copied before raising, because the handler may destroy this
